The start-up benchmark can print a table that looks valid but measures something else. A size argument such as "10k" silently becomes 0 and is timed as a history of no paths. If a temporary folder, the bitmap, a picture file or the settings file cannot be written, for example because the disk is full, the run carries on and a start-up without its history looks very fast. In these cases the benchmark should stop before timing that folder, name the cause on standard error and exit with 1. A missed goal should still exit with 0.

The benchmark exists to compare start-up with a long stored history against start-up with an empty one, so a row is only worth something if the folder behind it holds what the row claims. Today nothing checks that. The results of `QImage::save`, `QFile::open` and `QFile::write` are dropped for both kinds of folder, neither `QTemporaryDir` is asked whether it is valid, and the size argument goes through `toInt()` with no look at whether the conversion worked.

The dangerous part is the direction of the error. Suppose the size is 10000 and the disk fills up while the settings file is being written. `ini.write` fails or writes only part of the content, `ini.close()` follows regardless, and the rounds then time `Form_Load` on a folder whose settings file is empty or cut short. With few or no stored paths to read, the start-up probably takes about as long as the empty one, so the 10000 row shows an excellent ratio. A failed set-up therefore reads as a performance win, which is the worst thing a benchmark can report.

The argument has a similar problem. For "10k", `toInt()` returns 0, so `sizes` becomes a list holding just 0, and the program times a history of no paths. Any figure per path then probably divides by zero. An argument of "-5" passes straight through as a negative count. With the new check, both inputs print "not a positive number of paths: 10k" or "not a positive number of paths: -5" on standard error, and `main` returns 1 before any folder is built. An argument of "5000" behaves as it does now. Testing `sizes.constFirst() < 1` is enough, because a failed conversion yields 0 and the built-in sizes start at 1000, so the condition can only hold when an argument was given.

For the folders, I prefer one function that fills a folder completely or reports why it could not, to a check after each call in two places. The two set-ups are already near copies of each other: the same bitmap, the same settings state, and a history that is empty in one and long in the other. `fillFolder` takes the folder and a count and returns the paths, or `nullopt` after printing the cause. This also makes the rule that both folders get the same bitmap true by construction, so the comment about it moves there.

The settings file itself goes through `writeSettingsFile` from `settings_file.h`, which writes the content whole or not at all and gives the cause of a failure. That is better than checking `open`, `write` and `close` by hand, because buffered data can still fail when the file is flushed. The content still comes from `formatSettings` with the same arguments, so a successful run times the same file as before. `QFile` then has no use left here, so its include goes, and `<optional>` comes in.

The order inside `fillFolder` matters. An invalid `QTemporaryDir` gives an empty text from `filePath`, and `makeFileTree` would then be asked to build its tree below an empty root, which could put files somewhere unintended. The validity check therefore comes first. I also call `makeFileTree` only when the count is above 0, so the empty folder holds just the bitmap and the settings file, as it does today.

The picture files need their own check. A hundred thousand empty files can exhaust a small file system's inodes without filling its space, and `makeFileTree` returns only a list of paths, with no sign of failure. Missing files would change both the lstat floor and the expansion, since looking up a name that is absent is different work. I ask `PosixFileSystem::fileExists` about each path before the settings file is written. This happens outside every timed call. It may warm the system's caches, but the five rounds keep the best time of each measure, and that already favours warm caches.

I considered checking the result instead, by comparing `form.history().count()` with the size after `Form_Load`. The add rule of the history skips a path when an existing entry begins with it, so a shorter list could be legitimate if start-up goes through that rule, and a strict comparison might reject a sound run. Checking the input avoids that question.

Besides the messages on standard error, the exit code is the one outward change. It stays 0 for a missed goal, as the opening comment promises, and that comment now has to say when it is 1. If a later size fails, the rows already printed remain valid, and returning from `main` still destroys the temporary folders normally. To check this by hand, I would run with "10k", "0" and "-5", then with the temporary directory pointing at a read-only place, expecting exit code 1 and a message each time, and finally with "1000", expecting one row and exit code 0.

@@ -3,7 +3,9 @@
  * prints one table row per history size. The empty start-up is timed first, since each row's goal
  * and ratio are computed from it. For each size the generated paths are written to Pellavo.ini
  * through formatSettings, and five rounds then time the lstat floor, ChangeLongfile alone and
- * Form_Load. A missed goal only shows in the numbers; the exit code stays 0.
+ * Form_Load. A missed goal only shows in the numbers; the exit code stays 0. It is 1 when the size
+ * given is not a positive whole number or a folder cannot be filled, since the times would then
+ * not be those of the history the row names.
  */
 #include "bench_platform.h"
 #include "history/long_path.h"
@@ -12,11 +14,45 @@
 #include "main/settings_file.h"
 
 #include <QApplication>
-#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
+
+// Fills a program folder with the small bitmap, `count` picture files and a settings file that
+// lists them; returns their paths, or nullopt, with the cause on standard error, when any of it
+// could not be written.
+static std::optional<QStringList> fillFolder(const QTemporaryDir &folder, int count)
+{
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return std::nullopt;
+    }
+    // The same bitmap in every folder, so that it cannot account for a difference between two
+    // start-ups.
+    const QString bitmap = folder.filePath(QStringLiteral("PV_saved.bmp"));
+    if (!QImage(64, 48, QImage::Format_RGB32).save(bitmap)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(bitmap));
+        return std::nullopt;
+    }
+    const QStringList paths =
+        count > 0 ? makeFileTree(folder.filePath(QStringLiteral("pictures")), count) : QStringList();
+    const PosixFileSystem fileSystem;
+    for (const QString &path : paths) {
+        if (!fileSystem.fileExists(path)) {
+            std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
+            return std::nullopt;
+        }
+    }
+    const QString ini = folder.filePath(QStringLiteral("Pellavo.ini"));
+    QString why;
+    if (!writeSettingsFile(ini, formatSettings(paths, QString(), {0, 0, 0, 1024, 768}), &why)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(ini), qPrintable(why));
+        return std::nullopt;
+    }
+    return paths;
+}
 
 // Start-up with a long stored history: the time of Form_Load against the floor of looking up every
 // prefix of every stored path once, and against a start-up with an empty history.
@@ -27,6 +63,11 @@
     QApplication app(argc, argv);
     const QList<int> sizes =
         argc > 1 ? QList<int>{QString::fromLocal8Bit(argv[1]).toInt()} : QList<int>{1000, 10000, 100000};
+    // Only an argument can be below 1 here; text that is no whole number has become 0.
+    if (sizes.constFirst() < 1) {
+        std::fprintf(stderr, "not a positive number of paths: %s\n", argv[1]);
+        return 1;
+    }
 
     // Form_Load alone, without building the window.
     auto loadMs = [](const QString &folder, int runs) {
@@ -41,11 +82,8 @@
     };
 
     QTemporaryDir empty;
-    QImage(64, 48, QImage::Format_RGB32).save(empty.filePath(QStringLiteral("PV_saved.bmp")));
-    QFile emptyIni(empty.filePath(QStringLiteral("Pellavo.ini")));
-    emptyIni.open(QIODevice::WriteOnly);
-    emptyIni.write(formatSettings({}, QString(), {0, 0, 0, 1024, 768}));
-    emptyIni.close();
+    if (!fillFolder(empty, 0))
+        return 1;
     const double emptyMs = loadMs(empty.path(), 5);
     std::printf("empty start-up: %.2f ms\n", emptyMs);
     std::printf("%8s %12s %12s %12s %12s %8s %10s\n", "paths", "Form_Load", "lstat floor", "expansion", "goal", "ratio",
@@ -53,14 +91,10 @@
 
     for (int n : sizes) {
         QTemporaryDir folder;
-        const QStringList paths = makeFileTree(folder.filePath(QStringLiteral("pictures")), n);
-        // The same bitmap as in the empty folder, so that it cannot account for a difference
-        // between the two start-ups.
-        QImage(64, 48, QImage::Format_RGB32).save(folder.filePath(QStringLiteral("PV_saved.bmp")));
-        QFile ini(folder.filePath(QStringLiteral("Pellavo.ini")));
-        ini.open(QIODevice::WriteOnly);
-        ini.write(formatSettings(paths, QString(), {0, 0, 0, 1024, 768}));
-        ini.close();
+        const std::optional<QStringList> filled = fillFolder(folder, n);
+        if (!filled)
+            return 1;
+        const QStringList &paths = *filled;
 
         // Interleaved rounds, best of each, so that a busy machine hurts all three alike.
         PosixFileSystem fileSystem;
